The remote-control test in the public factories suite does not prove that a mouse event reaches the receiver. It waits for the datagram count to grow by one, and a keep-alive from the worker that has just been started satisfies that wait too. The test should confirm that the mouse events it sends, for more than one action code, arrive as readable mouse messages carrying their action codes. It should also check that a newly made control stays silent until it is started, and that the correctly spelled StartReverseRemoteControl sends the port request as well.

The remote-control test ends with an input check that is weaker than it looks. It reads `receiver->Count()` into `before`, calls `ReverseRemoteControl(10, 10, 1)`, and then waits for `before + 1` datagrams. The wait says only that some datagram has arrived since the count was read. It does not look at what the datagram was.

That matters because `control->Start()` runs two lines earlier. `Start` begins the keep-alive worker, and its messages go to the same remote-control port as the input. `RemoteControlReceiver` counts every datagram it gets, including one that does not parse. So the test has a second source of datagrams running at the moment when it uses a bare count as evidence of the mouse message.

Take an example. Suppose `before` is 0 and the mouse datagram is never sent, although `ReverseRemoteControl` returns true. If one keep-alive arrives within the 5000 ms of `kWaitMs`, `Count()` becomes 1, `WaitForCount(1, kWaitMs)` returns true, and the test passes. With the new lines, the helper finds only a message with command 81, which does not match the wanted command 1. It then waits for a second datagram and returns null if no match comes before the deadline, so the run fails as it should.

The receiver already offers what a proper check needs. `Datagrams()` returns the kept records with their parsed messages, and mouse datagrams carry the caller's action code as their command in group 3. I therefore look for a message with group `MessageGroup::kControl` and the action code that the test has just sent. Keep-alives have command 81, so they cannot be confused with actions 1 and 2.

I considered simply inspecting the newest datagram after the existing count wait. That would replace a false pass with an occasional false failure, because a keep-alive can arrive just after the mouse message and take the last place. Sending the input before `Start()` would avoid the keep-alives, but it would no longer exercise the sequence that a host really uses. Searching all the records is indifferent to the order in which the two kinds arrive.

The search has to be repeated without missing an arrival. The helper reads `Count()` before it copies the records, then waits for one more than that number. If a datagram comes in between the two calls, it is either in the copy already or makes the next `WaitForCount` return at once. A single deadline covers the whole loop, so a steady stream of keep-alives cannot extend the wait beyond `kWaitMs`.

For a normal run with `(10, 10, 1)` and then `(960, 540, 2)`, the first call returns the message with command 1 and the second the message with command 2. Both points lie inside the 1920 by 1080 rectangle given to `SetYuvRect`. Two codes are better than one here: an implementation that always wrote command 1 would pass the first round but fail the second. I also check that the class name ends in `CoordinateMessage`, so a message with the right command but no mouse body is rejected. After both inputs, `Rejected()` must be 0, which means that no datagram received by then failed to parse.

I do not check the coordinates inside the message. How the service scales a point to the receiver's picture is its own matter, and exact values probably belong in a test of the service itself. The matter here is that input made through the public interface reaches the receiver as the right kind of message.

There is a trap in how a missing message is reported. The handler registered on the session refers to `control` by reference, so the test must reach `session.Disconnect()` before `control` goes away. An `ASSERT_NE` inside the input loop would return from the test and destroy `control` while the session is still connected. I use `EXPECT_NE` followed by `continue`, so that a failure is recorded and the orderly shutdown at the end still runs.

The interface documentation promises that nothing is sent before the host starts the control, and the test can pin that down just before `StartReverRemoteControl()`. An immediate look would be nearly worthless, since a request sent by the factory might still be on its way. I therefore give it 100 ms, during which no port request may turn up, and then require a datagram count of 0. This wait is spent on every passing run, so it has to be short, unlike `kWaitMs`, which bounds waits that normally end early. A slow machine can only make this check miss something; it cannot make it fail wrongly.

The correctly spelled `StartReverseRemoteControl` gets a small test of its own. It is a non-virtual forward to the older name, and hosts are likely to prefer it. The new test makes the control, calls that function, and waits for group 3, command 1 at the emulator. It opens no remote-control port and registers no group handler, because the request itself is the subject. `WaitFor` does not return the same message twice, so a second, short call can check that one start sends one request. Here `control` is the last local declared, so it is destroyed before the client and session that it uses.

I prefer this separate test to a shared fixture. A fixture would need a new suite name, since a gtest suite cannot mix `TEST` and `TEST_F`, and that would rename the existing test for the sake of a few common setup lines. The library needs no change, because every call used already exists on the receiver, the emulator or the public interface. The new includes are `<cstdint>` for the command type and `<memory>` for the owning pointers.

@@ -1,12 +1,15 @@
 // The factories and the platform choice of the public headers: what a host
 // gets for bad arguments, and a remote control made by its factory driven
-// through the public interface alone against the receiver emulator.
+// through the public interface alone against the receiver emulator, which tells
+// the port request and the mouse messages from whatever else reaches it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "host/KelHostSession.h"
@@ -26,6 +29,35 @@
 // Upper limit in milliseconds for each wait on the emulator's answer. The condition wait ends as
 // soon as its predicate holds, so only a failing run takes this long.
 constexpr int kWaitMs = 5000;
+
+// How long a check that nothing arrives looks, in milliseconds. A passing run always takes this
+// long, so it is short.
+constexpr int kQuietMs = 100;
+
+// The command of the request for the remote-control port, in MessageGroup::kControl.
+constexpr uint8_t kPortRequest = 1;
+
+// Waits up to kWaitMs for a control datagram with `command` and returns its message, or null. The
+// number of datagrams cannot stand in for this, since keep-alives reach the same port.
+RemoteControlReceiver::Message WaitForDatagram(const RemoteControlReceiver& receiver,
+                                               uint8_t command) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    // Read before the records, so a datagram that comes during the search ends the wait at once.
+    const size_t seen = receiver.Count();
+    for (const RemoteControlReceiver::Datagram& datagram : receiver.Datagrams()) {
+      if (datagram.message != nullptr && datagram.message->group == MessageGroup::kControl &&
+          datagram.message->command == command) {
+        return datagram.message;
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !receiver.WaitForCount(seen + 1, static_cast<int>(left.count()))) {
+      return nullptr;
+    }
+  }
+}
 
 TEST(PublicFactoriesTest, VersionMatchesTheHeader) {
   EXPECT_STREQ(kelcast_version(), KELCAST_VERSION_STRING);
@@ -64,6 +96,23 @@
   EXPECT_NE(CreateKelMediaStreamReversePlayService(&client, nullptr), nullptr);
 }
 
+// The emulator opens no remote-control port here and the session has no handler for the answer:
+// the request itself is what is checked.
+TEST(PublicFactoriesTest, CorrectlySpelledStartSendsOnePortRequest) {
+  ReceiverEmulator emulator;
+  ASSERT_TRUE(emulator.Listen());
+  KelHostSession session;
+  ASSERT_TRUE(session.Connect("127.0.0.1", emulator.Port()));
+  testing::NiceMock<MockPlayClient> client;
+  std::unique_ptr<IKelReverseRemoteControlService> control =
+      CreateKelReverseRemoteControl(&client, &session);
+  ASSERT_NE(control, nullptr);
+  control->StartReverseRemoteControl();
+  EXPECT_NE(emulator.WaitFor(MessageGroup::kControl, kPortRequest, kWaitMs), nullptr);
+  // WaitFor returns each message once, so this would find a second request.
+  EXPECT_EQ(emulator.WaitFor(MessageGroup::kControl, kPortRequest, kQuietMs), nullptr);
+}
+
 TEST(PublicFactoriesTest, RemoteControlStartsThroughItsPublicInterface) {
   KelPlatform::Sim().Reset();
   ReceiverEmulator emulator;
@@ -96,6 +145,9 @@
     port = true;
     answered.notify_all();
   }));
+  // Until it is started the control sends neither a port request nor a datagram.
+  EXPECT_EQ(emulator.WaitFor(MessageGroup::kControl, kPortRequest, kQuietMs), nullptr);
+  EXPECT_EQ(receiver->Count(), 0u);
   control->StartReverRemoteControl();
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -105,11 +157,20 @@
   }
   EXPECT_TRUE(control->Start());
   control->SetYuvRect(1920, 1080, 0, 0);
-  // Read just before the input call, so the wait asks for at least one message more than had
-  // arrived by then: with 2 counted here, it waits for 3.
-  const size_t before = receiver->Count();
-  EXPECT_TRUE(control->ReverseRemoteControl(10, 10, 1));
-  EXPECT_TRUE(receiver->WaitForCount(before + 1, kWaitMs));
+  struct Input {
+    float x;
+    float y;
+    uint8_t action;  // travels as the command of the mouse message
+  };
+  for (const Input& input : {Input{10, 10, 1}, Input{960, 540, 2}}) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(input.action));
+    EXPECT_TRUE(control->ReverseRemoteControl(input.x, input.y, input.action));
+    const RemoteControlReceiver::Message message = WaitForDatagram(*receiver, input.action);
+    EXPECT_NE(message, nullptr);
+    if (message == nullptr) continue;  // an ASSERT would skip the Disconnect() below
+    EXPECT_THAT(message->ClassName(), testing::EndsWith("CoordinateMessage"));
+  }
+  EXPECT_EQ(receiver->Rejected(), 0);
 
   session.Disconnect();  // no TryParse after this
   control.reset();
